A yearly series that ends after a COUNT of occurrences and picks its days by week number, such as FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO;COUNT=3, gets no end date today, so its record looks like one that repeats forever. Such a series should get the day of its last occurrence. This should cover negative week numbers, WKST, INTERVAL, BYSETPOS, weeks that cross New Year, and rules that name no weekday, which repeat the start's weekday. Week numbers combined with BYMONTH, BYMONTHDAY, BYYEARDAY or numbered weekdays, or used in a rule that is not yearly, should still give no end date.

WalkFollows decides whether the day walk may be used to find the last counted day. It returns false as soon as `rule.by_week_no` holds any value, in the same condition that turns away `rscale` and the time-of-day parts. Its comment states the consequence: a series using such a part gets no end date. The caller stores the result of SeriesEnd in `record.dtRecurrenceEnd`, where 0 means that there is no end, so a series of three occurrences becomes indistinguishable from an endless one.

The parts in that condition are not equally hard. Times of the day can produce several occurrences on one day, and the walk deals in days. Another calendar changes what a month is. A week number, by contrast, only selects whole days, which is exactly what the walk collects for each period. What is missing is a period made of weeks and a test of which week a day lies in.

The main question is what the period should be. A numbered week does not respect the calendar year: week 1 can begin in the last days of December, and the last week can run into January. The years that BYWEEKNO counts in are therefore runs of whole weeks. Week 1 is the week with at least four days in the year, which makes it the week that holds January 4. WeekOf already finds the beginning of a week for a given WKST and takes Monday when none is set, so FirstWeek only has to call it with January 4.

An obvious alternative is to keep the calendar year as the period and compute a week number for each day in it. I decide against that because it puts days into the wrong period. December 30, 2024 lies in week 1 of 2025, but a calendar period would group it with 2024. With INTERVAL=2 it could then be kept or skipped on the strength of the wrong year, and BYSETPOS would choose from a set that mixes days of two different weeks 1. With a period of whole weeks, both parts work on the right group of days.

So PeriodOf hands over to a new WeekYearOf when the rule has week numbers. That function finds the year the start's week belongs to by looking at the fourth day of that week, adds the step, and returns null if the result is after `lastYear`. The length of the period is the distance between two neighbouring first weeks, which is always a multiple of seven. The sum is kept as `long long` until it has been compared with `lastYear`, so a large INTERVAL cannot wrap the calendar's year, the same concern that the comment above PeriodOf already raises for months.

With such a period, the week number of a day follows from its offset: `offset / 7 + 1` out of `period.days / 7` weeks. WeekMatches passes these two values to HoldsPosition, which also accepts entries counted from the end. BYWEEKNO=-1 therefore means week 52 in a year of 52 weeks and week 53 in a year of 53. When the rule has no week numbers, WeekMatches returns true, and the loop collects the same days as before.

Consider a start on Monday, May 13, 2024 with FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO;COUNT=3. Under the present lines WalkFollows returns false and the series has no end. Under the new ones, week 1 of 2024 begins on January 1, so week 20 begins on May 13. For 2025 week 1 begins on December 30, 2024, which puts week 20 at May 12. For 2026 it begins on December 29, 2025, which puts week 20 at May 11. The third occurrence, and so the end of the series, is May 11, 2026.

The turn of the year is the harder example. Take a start on Friday, January 1, 2021 with FREQ=YEARLY;BYWEEKNO=53;COUNT=2, which has no end today either. The start's week begins on December 28, 2020 and its fourth day is December 31, so the first period is the one for 2020. That period runs from December 30, 2019 up to January 4, 2021, which is 371 days or 53 weeks, and the Friday of its last week is the start itself. The next year with 53 weeks is 2026, and the Friday of its week 53 is January 1, 2027. Had the first period been taken from the calendar year of the start, the first occurrence would have been lost.

That second rule also has no BYDAY, and this needs its own handling in DayMatches. When no day part is given, the yearly case compares the day of the month and the month with the start's. Inside a numbered week, that would match only in the years when the start's date happens to fall into the week. What a week repeats is the weekday, as the weekly case already does. I therefore move the weekday comparison in front of the switch and use it both for weekly rules and for rules with week numbers. Weekly rules still return the same comparison.

I keep some combinations out of the walk on purpose. BYWEEKNO belongs to yearly rules only, so any other frequency is still refused. A numbered weekday such as 1MO has no clear meaning inside a numbered week, and it is refused too. BYMONTH, BYMONTHDAY and BYYEARDAY next to week numbers could be read as an intersection, but iCalendar implementations probably do not agree on that. A wrong end date is worse than none, because it hides occurrences that exist.

The check for numbered weekdays is already there as a loop at the end of WalkFollows, where it serves daily and weekly rules. The week-number condition needs the same answer, so I take the loop out into CountsWeekdays and call it from both places. For daily and weekly rules the result stays the same: false when any BYDAY entry has a position, true otherwise.

The walk stays bounded. A week number that no year has, such as 60, matches nothing, but each step moves at least one year ahead and WeekYearOf returns null after `lastYear`. The periods of consecutive years join without a gap or an overlap, because each one ends where the next first week begins. The collected days are thus in ascending order and none is counted twice.

One point still has to be checked against libical. When the start lies in a week that belongs to the neighbouring year and INTERVAL is above 1, it matters whether the count of years begins with the calendar year or with the week's year. I choose the year that holds the start's week, since PeriodOf defines period 0 as the one holding the start. Without an INTERVAL above 1, this choice only decides whether occurrences in the start's own week are found.

Tests should pin down the two series above, with May 11, 2026 and January 1, 2027 as their ends. Further cases worth having are BYWEEKNO=-1 across years of 52 and 53 weeks, a WKST=SU rule whose week 1 begins on another day than with Monday, and BYSETPOS over several weekdays of one week. The refused combinations should each give 0: week numbers in a monthly rule, with BYMONTH, and with BYDAY=1MO. A weekly rule without BYDAY and a daily rule with BYDAY=1MO guard the two pieces of code that move.

@@ -49,13 +49,31 @@
     return static_cast<int>((day - chr::sys_days{date.year() / chr::January / 1}).count()) + 1;
 }
 
-// Parts the walk leaves alone: times of the day (several occurrences a day), week numbers, other
-// calendars, and what a frequency cannot take. A series using one gets no end date; the record's
+// Whether a BYDAY entry counts weekdays (1MO, -1FR) rather than naming every one of them (MO).
+bool CountsWeekdays(const icalrecurrencetype& rule)
+{
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
+            return true;
+    return false;
+}
+
+// Week numbers are followed in yearly rules, alone or with plain weekdays. Beside months, days of
+// the month or year, or counted weekdays their meaning is not settled.
+bool WalkFollowsWeekNumbers(const icalrecurrencetype& rule)
+{
+    return rule.freq == ICAL_YEARLY_RECURRENCE && !RuleHasPart(rule.by_month) && !RuleHasPart(rule.by_month_day) &&
+           !RuleHasPart(rule.by_year_day) && !CountsWeekdays(rule);
+}
+
+// Parts the walk leaves alone: times of the day (several occurrences a day), other calendars, and
+// what a frequency or a week number cannot take. A series using one gets no end date; the record's
 // fields cannot show such a rule anyway.
 bool WalkFollows(const icalrecurrencetype& rule)
 {
-    if (rule.rscale || RuleHasPart(rule.by_hour) || RuleHasPart(rule.by_minute) || RuleHasPart(rule.by_second) ||
-        RuleHasPart(rule.by_week_no))
+    if (rule.rscale || RuleHasPart(rule.by_hour) || RuleHasPart(rule.by_minute) || RuleHasPart(rule.by_second))
+        return false;
+    if (RuleHasPart(rule.by_week_no) && !WalkFollowsWeekNumbers(rule))
         return false;
     const bool weekly = rule.freq == ICAL_WEEKLY_RECURRENCE;
     if (weekly && RuleHasPart(rule.by_month_day))
@@ -65,10 +83,7 @@
     if (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE)
         return true;
     // Daily and weekly rules cannot count weekdays in a month or year (BYDAY=1MO).
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0)
-            return false;
-    return true;
+    return !CountsWeekdays(rule);
 }
 
 // BYDAY=2TU counts Tuesdays in the month; in a yearly rule in the year, unless BYMONTH names months.
@@ -103,10 +118,11 @@
         return WeekdayMatches(rule, day, date);
     if (RuleHasPart(rule.by_month_day) || RuleHasPart(rule.by_year_day))
         return true;
-    // Without a day part a period repeats the start's day in it.
+    // Without a day part a period repeats the start's day in it; a week, also one that BYWEEKNO
+    // names, repeats the start's weekday.
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE || RuleHasPart(rule.by_week_no))
+        return static_cast<int>(chr::weekday{day}.c_encoding()) == DayOfWeek(start);
     switch (rule.freq) {
-    case ICAL_WEEKLY_RECURRENCE:
-        return static_cast<int>(chr::weekday{day}.c_encoding()) == DayOfWeek(start);
     case ICAL_MONTHLY_RECURRENCE:
         return dayOfMonth == start.day;
     case ICAL_YEARLY_RECURRENCE:
@@ -128,12 +144,35 @@
     return day - chr::days{(chr::weekday{day}.c_encoding() + 7 - weekStart) % 7};
 }
 
+// The first day of the year's week 1: the first week with at least four days in the year, and so
+// the one that holds January 4. It may begin in the December before.
+chr::sys_days FirstWeek(const icalrecurrencetype& rule, int year)
+{
+    return WeekOf(rule, chr::sys_days{chr::year{year} / chr::January / 4});
+}
+
+// The year as BYWEEKNO counts in it, from its week 1 up to the next year's: whole weeks, 52 or 53.
+// It is the one step years after that of the start's week; null when that is after lastYear.
+std::optional<Period> WeekYearOf(const icalrecurrencetype& rule, chr::sys_days start, long long step, int lastYear)
+{
+    // A week belongs to the year that holds its fourth day.
+    const chr::year_month_day fourthDay{WeekOf(rule, start) + chr::days{3}};
+    const long long wanted = static_cast<int>(fourthDay.year()) + step;
+    if (wanted > lastYear)
+        return std::nullopt;
+    const int year = static_cast<int>(wanted);
+    const chr::sys_days first = FirstWeek(rule, year);
+    return Period{first, static_cast<int>((FirstWeek(rule, year + 1) - first).count())};
+}
+
 // The index-th period of the series (0: the one holding the start), INTERVAL counted in; null once
 // it begins after lastYear. Years and months are counted as plain numbers: a huge INTERVAL must
-// not wrap the calendar's year.
+// not wrap the calendar's year. With BYWEEKNO a period is a year of whole weeks.
 std::optional<Period> PeriodOf(const icalrecurrencetype& rule, chr::sys_days start, long long index, int lastYear)
 {
     const long long step = index * std::max<short>(rule.interval, 1);
+    if (RuleHasPart(rule.by_week_no))
+        return WeekYearOf(rule, start, step, lastYear);
     const chr::year_month_day date{start};
     long long months = static_cast<int>(date.year()) * 12LL + static_cast<unsigned>(date.month()) - 1;
     Period period;
@@ -161,6 +200,13 @@
     return period;
 }
 
+// Whether the day at this offset in the period lies in a week that BYWEEKNO names; true without
+// BYWEEKNO. With it the period is whole weeks from week 1 on (see WeekYearOf).
+bool WeekMatches(const icalrecurrencetype& rule, const Period& period, int offset)
+{
+    return !RuleHasPart(rule.by_week_no) || HoldsPosition(rule.by_week_no, offset / 7 + 1, period.days / 7);
+}
+
 // BYSETPOS picks from the days of one period, a negative position counting from its end.
 void KeepSetPositions(const icalrecurrencetype& rule, std::vector<chr::sys_days>& days)
 {
@@ -189,7 +235,7 @@
             return std::nullopt;
         days.clear();
         for (int i = 0; i < period->days; ++i)
-            if (DayMatches(rule, start, period->first + chr::days{i}))
+            if (WeekMatches(rule, *period, i) && DayMatches(rule, start, period->first + chr::days{i}))
                 days.push_back(period->first + chr::days{i});
         KeepSetPositions(rule, days);
         for (const chr::sys_days day : days)
